The photo tests check which hands are found, but say too little about what the tracker carries from frame to frame. Nothing verifies that a reset really forgets the followed hand, that photos without hands leave nothing tracked and are each searched, that a hand is found on the first photo showing one, or that a tracker limited to one hand keeps to that hand without searching for another. Please cover these cases with the real models and photographs, and keep the existing checks at least as strict. Without them, stale tracking or wasted palm searches could go unnoticed.

The tracker is stateful: it keeps hand regions between calls to detect, and it uses them to decide whether the palm detector has to run. That is what makes it cheap, and it is also where a quiet regression would sit, because a detector that searches too often still returns the right hands. So I want the photo tests to look at the state and the counters as well as at the returned list.

The clearest gap is the loop over photos without hands. Its comment says that there should be nothing to carry over, yet the loop only checks that the returned list is present and empty. Suppose an implementation returned no hand for building.jpg but kept a region for the next frame. The present lines would accept it as long as the following lists were empty too. trackedHands() answers this directly, so I expect it to be 0 after each photo.

The same loop should also show that a search takes place. While no hand is followed, the tracker's contract is to run the palm detector on every frame. I read palmRuns just before each detect and expect it to be one higher afterwards. Take the second photo: the value before it is 1, so 2 is required. A tracker that skipped the search would leave 1 and still return an empty list, which passes today and would fail then.

That promise matters to a user because of the frame on which a hand appears. I therefore want a separate case that shows building.jpg twice and then an open palm. The hand must be there on the third frame, with one tracked hand and palmRuns at 3. If the search interval of 6 were wrongly applied while nothing is tracked, the search on frame 1 would be followed by a gap, and frame 3 would come back empty.

Resetting needs its own case. I run the same photo twice, so that the second frame is a followed one, and assert that palmRuns is still 1 before going further. After resetTracking, trackedHands() must be 0 and palmRuns must still be 1, because the counters count since creation and a reset runs no model. The next detect must then raise palmRuns to 2, which proves that the hand was searched for again.

The landmark count after that third frame should be 3, one run for each frame with a single hand. I also compare the joints with those of the very first frame, with a tolerance of 1e-6. Both frames start from an empty state and see the same pixels on a single inference thread, so they should go through the same arithmetic. A leftover region would probably give slightly different joints, and the limit of 0.03 that suits a followed hand would hide that.

This means two tests compare joints with different limits. Today the comparison is a loop written inside the test of the followed hand. It dereferences the joint map and each joint without first checking that they are present. I prefer one helper, expectJointsNear, which takes the tolerance and a short description of the moment. It asserts presence first, so a missing joint becomes a readable failure instead of undefined behaviour, and the 0.03 limit on x and y stays as it is for the followed hand.

The limit of one hand is out of reach at the moment, because makeTracker calls makeHandTracker without its last argument and so always gets the default of two. I give makeTracker a second parameter with HandTracker::kMaxHands as its default. Calls that pass no argument or only a model pair keep their meaning, and the new case can ask for 1. Calling makeHandTracker directly in that case would duplicate the recorded failure and its hint about installing the models.

A limit only means something on a picture that exceeds it. The two-hand test already builds one, by joining an open palm with the mirror image of another. I move that recipe into loadTwoHands, and loadPhoto gains an optional list of ImageMagick options so that the recipe can go through it. Copying the option list into a second test would work too, but the two copies could drift apart, and the explanation of the parentheses and the two resizes belongs in one place.

That move has one side effect to handle. The two-hand test now stops at once when decoding fails, since it asserts on the optional. loadPhoto instead records the failure and returns an empty photo, so the test would run on with a picture of 0x0. I keep the early stop by asserting that the width is above 0 in both tests that use the joined picture. The cause is still reported by loadPhoto itself.

In the one-hand case I run kPalmSearchInterval + 1 frames, which is 7. The number is deliberate: a tracker with room for a second hand and one hand followed would be due to search again on frame 7, so a shorter run could not tell the two apart. Every frame must return exactly one hand and keep one tracked, and palmRuns must end at 1. If the limit cut the returned list but did not count in the decision to search, palmRuns would reach 2.

I also require the reported side to stay equal to that of the first frame. The picture holds one left and one right hand, so a jump from one to the other would show up as a change of side. I do not assert which side comes first, because that depends on which palm scores higher, and nothing promises an order. I leave the number of landmark runs out of this case as well: whether the first frame tries one palm or both is probably an internal choice.

In the existing tests I add trackedHands() inside the loops, expecting 2 for the joined picture and 1 for the followed hand on every frame. These agree with what the lists already show, but they tie the reported hands to the carried ones. The checks on sides, poses, joint positions and the final palmRuns of 3 all remain.

I considered a case in which a followed hand disappears, for example by feeding a blank frame of the same size. Its outcome rests on how the landmark model scores a featureless crop, and neither the tracker's contract nor the present checks settle that. I would want to check it against the models before pinning it down, so I keep to expectations that follow from the documented behaviour. No production code has to change for any of this.

@@ -19,10 +19,11 @@
 using gestly::testing::Photo;
 
 // A failed load is recorded and an empty 0x0 photo returned, so the test runs on. ASSERT_ macros
-// cannot be used here, as they need a function returning void.
-Photo loadPhoto(const std::string& name) {
+// cannot be used here, as they need a function returning void. `options` are further ImageMagick
+// options, applied after the photo is read.
+Photo loadPhoto(const std::string& name, const std::vector<std::string>& options = {}) {
   std::string error;
-  auto photo = gestly::testing::loadPhoto(gestly::testing::kOpenCvPhotos / name, {}, &error);
+  auto photo = gestly::testing::loadPhoto(gestly::testing::kOpenCvPhotos / name, options, &error);
   EXPECT_TRUE(photo) << error;
   return photo ? std::move(*photo) : Photo{};
 }
@@ -35,11 +36,36 @@
 
 // Returns null when the models do not load, with the failure already recorded. Each caller
 // therefore asserts on the result before using it.
-std::unique_ptr<HandTracker> makeTracker(ModelChoice models = kDefaultModels) {
+std::unique_ptr<HandTracker> makeTracker(ModelChoice models = kDefaultModels,
+                                         std::size_t maxHands = HandTracker::kMaxHands) {
   std::string error;
-  auto tracker = makeHandTracker(modelsDir(), models, &error);
+  auto tracker = makeHandTracker(modelsDir(), models, &error, maxHands);
   EXPECT_TRUE(tracker) << error << " (scripts/install-models puts the models in GESTLY_MODELS_DIR)";
   return tracker;
+}
+
+// A left hand beside the mirror image of another left hand, which is a right hand.
+Photo loadTwoHands() {
+  // The parentheses limit -flop to the second picture. Both are then scaled to a height of 200 so
+  // that +append can join them side by side, and the last -resize fits the pair into 640x480
+  // without distorting it.
+  return loadPhoto("Back_Projection_Theory2.jpg",
+                   {"(", (gestly::testing::kOpenCvPhotos / "Back_Projection1_Source_Image.jpg").string(),
+                    "-flop", ")", "-resize", "x200", "+append", "-resize", "640x480"});
+}
+
+// Expects each joint of `hand` within `tolerance` of the same joint of `reference`, as a fraction of
+// the frame's width or height. `when` names the moment in the failure message.
+void expectJointsNear(const recognition::HandObservation& hand, const recognition::HandObservation& reference,
+                      double tolerance, const std::string& when) {
+  ASSERT_TRUE(hand.joints && reference.joints) << when;
+  for (std::size_t j = 0; j < recognition::kJointCount; ++j) {
+    const auto& a = (*reference.joints)[j];
+    const auto& b = (*hand.joints)[j];
+    ASSERT_TRUE(a && b) << when << " joint " << j;
+    EXPECT_NEAR(a->x, b->x, tolerance) << when << " joint " << j;
+    EXPECT_NEAR(a->y, b->y, tolerance) << when << " joint " << j;
+  }
 }
 
 const std::vector<std::string> kUprightOpenPalms{"Back_Projection_Theory0.jpg", "Back_Projection_Theory2.jpg",
@@ -108,35 +134,47 @@
     const Photo photo = loadPhoto(name);
     // No reset between these photos: none should yield a hand, so there should be nothing to carry
     // over.
+    const std::size_t searches = tracker->counters().palmRuns;
     const auto hands = tracker->detect(photo.view());
     ASSERT_TRUE(hands) << name;
     EXPECT_TRUE(hands->empty()) << name;
-  }
+    EXPECT_EQ(tracker->trackedHands(), 0u) << name;
+    // With no hand to follow, no frame may go by without a search.
+    EXPECT_EQ(tracker->counters().palmRuns, searches + 1) << name;
+  }
+}
+
+// The search interval only applies while a hand is followed, so a first hand must not wait for it.
+TEST(HandPhotos, AHandIsFoundOnTheFirstPhotoThatShowsOne) {
+  auto tracker = makeTracker();
+  ASSERT_TRUE(tracker);
+  const Photo building = loadPhoto("building.jpg");
+  for (int frame = 1; frame <= 2; ++frame) {
+    const auto none = tracker->detect(building.view());
+    ASSERT_TRUE(none && none->empty()) << frame;
+  }
+  const Photo palm = loadPhoto("Back_Projection_Theory2.jpg");
+  const auto hands = tracker->detect(palm.view());
+  ASSERT_TRUE(hands && hands->size() == 1);
+  EXPECT_EQ(tracker->trackedHands(), 1u);
+  EXPECT_EQ(tracker->counters().palmRuns, 3u);
 }
 
 TEST(HandPhotos, TwoHandsAreFoundThenFollowedWithoutThePalmDetector) {
   auto tracker = makeTracker();
   ASSERT_TRUE(tracker);
-  // A left hand beside the mirror image of another left hand, which is a right hand.
-  std::string error;
-  // The parentheses limit -flop to the second picture. Both are then scaled to a height of 200 so
-  // that +append can join them side by side, and the last -resize fits the pair into 640x480
-  // without distorting it.
-  const auto photo = gestly::testing::loadPhoto(
-      gestly::testing::kOpenCvPhotos / "Back_Projection_Theory2.jpg",
-      {"(", (gestly::testing::kOpenCvPhotos / "Back_Projection1_Source_Image.jpg").string(), "-flop", ")",
-       "-resize", "x200", "+append", "-resize", "640x480"},
-      &error);
-  ASSERT_TRUE(photo) << error;
+  const Photo photo = loadTwoHands();
+  ASSERT_GT(photo.width, 0);
   for (int frame = 1; frame <= 3; ++frame) {
-    const auto hands = tracker->detect(photo->view());
+    const auto hands = tracker->detect(photo.view());
     ASSERT_TRUE(hands && hands->size() == 2) << frame;
+    EXPECT_EQ(tracker->trackedHands(), 2u) << frame;
     // Compared as a multiset because the order in which the two hands are returned does not
     // matter.
     std::multiset<Chirality> sides{hands->at(0).chirality, hands->at(1).chirality};
     EXPECT_EQ(sides, (std::multiset<Chirality>{Chirality::left, Chirality::right})) << frame;
     for (const auto& hand : *hands) {
-      EXPECT_EQ(recognition::HandReader::read(hand, photo->aspect())->pose, recognition::Pose::openPalm)
+      EXPECT_EQ(recognition::HandReader::read(hand, photo.aspect())->pose, recognition::Pose::openPalm)
           << frame;
     }
   }
@@ -160,16 +198,55 @@
     ASSERT_TRUE(next && next->size() == 1) << frame;
     // The palm found again on the tracked hand is merged into it: one landmark run per frame.
     EXPECT_EQ(tracker->counters().landmarkRuns, static_cast<std::size_t>(frame));
+    EXPECT_EQ(tracker->trackedHands(), 1u) << frame;
     // Compared with the first frame rather than the previous one, so a slow drift that adds up
     // over the frames fails too. The limit is 3% of the frame's width or height.
-    for (std::size_t j = 0; j < recognition::kJointCount; ++j) {
-      const auto a = (*first->front().joints)[j];
-      const auto b = (*next->front().joints)[j];
-      EXPECT_NEAR(a->x, b->x, 0.03) << frame << " joint " << j;
-      EXPECT_NEAR(a->y, b->y, 0.03) << frame << " joint " << j;
-    }
+    expectJointsNear(next->front(), first->front(), 0.03, "frame " + std::to_string(frame));
   }
   EXPECT_EQ(tracker->counters().palmRuns, 3u);
+}
+
+TEST(HandPhotos, AResetForgetsTheFollowedHandAndSearchesAgain) {
+  auto tracker = makeTracker();
+  ASSERT_TRUE(tracker);
+  const Photo photo = loadPhoto("Back_Projection_Theory2.jpg");
+  const auto first = tracker->detect(photo.view());
+  ASSERT_TRUE(first && first->size() == 1);
+  const auto followed = tracker->detect(photo.view());
+  ASSERT_TRUE(followed && followed->size() == 1);
+  // The second frame followed the hand; otherwise the search after the reset would prove nothing.
+  ASSERT_EQ(tracker->counters().palmRuns, 1u);
+
+  tracker->resetTracking();
+  EXPECT_EQ(tracker->trackedHands(), 0u);
+  // The counters count since creation, and a reset runs no model.
+  EXPECT_EQ(tracker->counters().palmRuns, 1u);
+
+  const auto again = tracker->detect(photo.view());
+  ASSERT_TRUE(again && again->size() == 1);
+  EXPECT_EQ(tracker->counters().palmRuns, 2u);
+  EXPECT_EQ(tracker->counters().landmarkRuns, 3u);
+  // Same photo and again no state, so the same joints as on the first frame, not merely close ones.
+  expectJointsNear(again->front(), first->front(), 1e-6, "after the reset");
+}
+
+TEST(HandPhotos, ATrackerLimitedToOneHandKeepsToItWithoutSearchingAgain) {
+  auto tracker = makeTracker(kDefaultModels, 1);
+  ASSERT_TRUE(tracker);
+  const Photo photo = loadTwoHands();
+  ASSERT_GT(photo.width, 0);
+  const auto first = tracker->detect(photo.view());
+  ASSERT_TRUE(first && first->size() == 1);
+  // Up to the frame on which a tracker with room for a second hand would search again.
+  const int frames = static_cast<int>(HandTracker::kPalmSearchInterval) + 1;
+  for (int frame = 2; frame <= frames; ++frame) {
+    const auto next = tracker->detect(photo.view());
+    ASSERT_TRUE(next && next->size() == 1) << frame;
+    EXPECT_EQ(tracker->trackedHands(), 1u) << frame;
+    // The picture has one hand of each side, so a jump to the other hand would change the side.
+    EXPECT_EQ(next->front().chirality, first->front().chirality) << frame;
+  }
+  EXPECT_EQ(tracker->counters().palmRuns, 1u);
 }
 
 }  // namespace
